The UTF-8 tests ask Python's strict decoder only whether a text is valid. The helpers that count characters, cut a text at a limit or copy it without splitting a character are never compared with that decoder, so a wrong cut inside an unusual mix of sequence lengths could go unnoticed. Extend the comparison to these helpers over the generated texts, after repair. Cover byte limits from zero up to the whole text, and check that a copy stays within its given size. The existing validity and repair checks must keep their strength.

The Python helper currently reduces each text to one bit. Its script decodes a line of hex with the strict UTF-8 decoder, prints 1 on success and 0 on UnicodeDecodeError, and the C++ side turns each line into an int by comparing it with "1". That is enough for tvk_is_utf8, but the decoder also knows where each character starts and ends, and this knowledge is thrown away.

The functions that need it are the length helpers declared in tvkutf8.h: tvk_strlen_utf8, tvk_utf8_char_len, tvk_strlen_utf8_nchars, tvk_strlen_utf8_nbytes, tvk_charcount_utf8_nbytes and tvk_strlcpy_utf8. Their contracts are all about character boundaries. The agreement test already feeds thousands of generated texts to the validity check and the repair, yet it never passes one of them to these helpers. A mistake that shows only at certain limits, or after certain neighbours, has no broad check there.

I therefore let the script print the boundaries themselves. For a decoded text it starts a list with 0 and appends the running sum of the encoded length of each character. The last entry is thus the byte length of the text. Everything the helpers promise for valid text can be looked up in that list, so a single Python run serves them all.

Take the text "a" followed by the euro sign, which is the hex line 61e282ac. The present script prints 1 for it, and the C++ side stores the int 1. The new script prints "0 1 4", which is stored as three offsets. These say that there are two characters, that the first one takes one byte and the second one three, and that the text ends at byte 4.

An invalid text needs its own representation. For the lone byte C3 the present script prints 0, while the new one prints a blank line, which becomes an empty list. This cannot be confused with an empty text, because an empty text decodes successfully and gives the single offset 0. Validity is therefore still available as "the list is not empty", and the old question needs no second script.

The blank line has to survive the parsing, or all later texts would shift by one. std::getline succeeds on a blank line as long as it finds the newline, so the loop body runs for it too. I append an empty entry first and then read offsets into it, which keeps one entry per text. The size comparison with ASSERT_EQ still stops the test when python3 is missing or dies halfway.

The alternative is to compute the boundaries in C++, either by walking the lead bytes or by recording offsets while the texts are built. Walking the lead bytes would probably repeat the logic of the functions under test, so a shared misunderstanding would pass. Recording offsets would need a second generator, because the existing texts deliberately contain broken sequences. Python is already the referee here, and asking it for more detail is the smaller step.

The existing agreement test has to follow the new result type without losing anything. It still expects SUCCEED or FAIL from tvk_is_utf8 according to Python, still counts the valid texts, and still distinguishes an unchanged valid text from a broken one whose repair must not be longer. A named bool makes those uses readable. The final check, that Python accepts every repaired text, becomes a check that its list is not empty.

For the new comparison I repair the generated texts first. The length helpers have simple, fully defined results on valid text, whereas on broken input the header only describes some of them in terms of lead bytes and cut characters. Repair also keeps all 4000 texts useful instead of discarding the invalid ones. As an example, the bytes E2 82 followed by "A" should become "?A", whose offsets are 0, 1 and 2.

This does make the new test depend on tvk_replace_invalid_utf8. If the repair left something invalid, Python would return an empty list, and an assertion stops the test before anything indexes into it. A second assertion requires the last offset to equal the byte length of the text. Together they guarantee that the lookups below stay inside the list.

The character-based checks are direct lookups. The count must be one less than the number of offsets. tvk_strlen_utf8_nchars with n characters must give offset n, and asking for one character more than the text has must still give the full length. tvk_utf8_char_len at the start of each character must equal the distance to the next offset. I do not call it at the terminator, because that position is not a character of the text.

The byte limits run from 0 to the full length of the text. While the limit grows by one, I keep the number of whole characters that fit and increase it when the limit reaches the next offset. One step per limit is sufficient, because every character occupies at least one byte. For the euro example, limits 1, 2 and 3 all expect one byte and one character, and limit 4 expects four bytes and two characters. I do not go beyond the length, because the header does not spell out what tvk_charcount_utf8_nbytes does there.

tvk_strlcpy_utf8 belongs in the same loop, since its size is the byte limit plus one for the terminator. With a size of 4 the euro example must copy only the "a" and return 1, and with a size of 5 it must copy all four bytes. The destination has one byte more than the size I pass, filled with 'x', so a terminator written one position too far is caught. A size of 0 is not part of this loop, and the check just above the new test already expects a result of 0 for it.

What the test pins down, then, is agreement between the helpers and an independent decoder at each boundary and inside each multi-byte character. The failure messages include the text through SCOPED_TRACE and the limit or character index, because a bare mismatch of two numbers would be hard to trace among thousands of texts. The cost is one more python3 process and some short loops over small strings, which seems acceptable for a unit test.

@@ -219,18 +219,20 @@
 	return texts;
 }
 
-// One line per text, "1" when Python's strict decoder takes it as UTF-8.
-std::vector<int> python_verdicts(const std::vector<std::string> &texts)
+// The character bounds of every text as Python's strict decoder sees them: the byte offset at which
+// each character starts and, as the last entry, the offset at which the text ends. A text that is
+// not UTF-8 has no entries, while an empty text would still have the offset 0.
+std::vector<std::vector<size_t>> python_bounds(const std::vector<std::string> &texts)
 {
 	// mkstemp writes the final name into this array, so it cannot be a string constant.
 	char path[] = "/tmp/tvk_utf8_XXXXXX";
 	int fd = mkstemp(path);
-	std::vector<int> verdicts;
+	std::vector<std::vector<size_t>> bounds;
 
 	// An empty result is not an error by itself; the callers compare its size with the number of
 	// texts.
 	if (-1 == fd)
-		return verdicts;
+		return bounds;
 
 	FILE *f = fdopen(fd, "w");
 
@@ -252,36 +254,49 @@
 			"import sys\n"
 			"for line in open(sys.argv[1]):\n"
 			"    try:\n"
-			"        bytes.fromhex(line.strip()).decode(\"utf-8\", \"strict\"); print(1)\n"
+			"        text = bytes.fromhex(line.strip()).decode(\"utf-8\", \"strict\")\n"
+			"        bounds = [0]\n"
+			"        for c in text:\n"
+			"            bounds.append(bounds[-1] + len(c.encode(\"utf-8\")))\n"
+			"        print(*bounds)\n"
 			"    except UnicodeDecodeError:\n"
-			"        print(0)\n"
+			"        print()\n"
 			"' " +
 			path;
 	std::istringstream out(command_output(cmd));
 
 	for (std::string line; std::getline(out, line);)
-		verdicts.push_back("1" == line);
+	{
+		std::istringstream offsets(line);
+
+		// The blank line of an invalid text adds an entry too, so the positions match the texts.
+		bounds.emplace_back();
+		for (size_t offset; offsets >> offset;)
+			bounds.back().push_back(offset);
+	}
 
 	unlink(path);
 
-	return verdicts;
+	return bounds;
 }
 
 TEST(utf8, validity_agrees_with_python_strict_decoder)
 {
 	std::vector<std::string> texts = generated_texts(4000);
-	std::vector<int> verdicts = python_verdicts(texts);
+	std::vector<std::vector<size_t>> bounds = python_bounds(texts);
 	std::vector<std::string> repaired;
 	int valid = 0;
 
-	// Has to stop the test, since the loop below indexes verdicts by the position in texts.
-	ASSERT_EQ(texts.size(), verdicts.size()) << "python3 gave no verdicts";
+	// Has to stop the test, since the loop below indexes bounds by the position in texts.
+	ASSERT_EQ(texts.size(), bounds.size()) << "python3 gave no bounds";
 
 	for (size_t i = 0; i < texts.size(); i++)
 	{
+		const bool is_valid = !bounds[i].empty();
+
 		SCOPED_TRACE(::testing::PrintToString(texts[i]));
-		EXPECT_EQ(verdicts[i] ? SUCCEED : FAIL, tvk_is_utf8(texts[i].c_str()));
-		valid += verdicts[i];
+		EXPECT_EQ(is_valid ? SUCCEED : FAIL, tvk_is_utf8(texts[i].c_str()));
+		valid += is_valid;
 
 		std::string r = texts[i];
 
@@ -290,7 +305,7 @@
 		// new terminator before the sizes and contents are compared.
 		r.resize(strlen(r.c_str()));
 
-		if (verdicts[i])
+		if (is_valid)
 		{
 			EXPECT_EQ(texts[i], r) << "a valid text was changed";
 		}
@@ -307,11 +322,11 @@
 	EXPECT_LT(400, (int)texts.size() - valid);
 
 	// and every repaired text is UTF-8 for Python as well
-	std::vector<int> after = python_verdicts(repaired);
+	std::vector<std::vector<size_t>> after = python_bounds(repaired);
 
 	ASSERT_EQ(repaired.size(), after.size());
 	for (size_t i = 0; i < repaired.size(); i++)
-		EXPECT_EQ(1, after[i]) << ::testing::PrintToString(repaired[i]);
+		EXPECT_FALSE(after[i].empty()) << ::testing::PrintToString(repaired[i]);
 }
 
 TEST(utf8, character_lengths)
@@ -372,6 +387,63 @@
 	EXPECT_EQ(0u, tvk_strlcpy_utf8(dst, "abc", 1));
 	EXPECT_STREQ("", dst);
 	EXPECT_EQ(0u, tvk_strlcpy_utf8(dst, "abc", 0));
+}
+
+// The expected values are looked up in Python's character bounds and not derived from lead and
+// continuation bytes. The texts are repaired first, so that every one of them has bounds.
+TEST(utf8, lengths_and_copies_agree_with_python_at_every_limit)
+{
+	std::vector<std::string> texts = generated_texts(4000);
+
+	for (auto &t : texts)
+	{
+		tvk_replace_invalid_utf8(&t[0]);
+		t.resize(strlen(t.c_str()));
+	}
+
+	std::vector<std::vector<size_t>> bounds = python_bounds(texts);
+
+	ASSERT_EQ(texts.size(), bounds.size()) << "python3 gave no bounds";
+
+	for (size_t i = 0; i < texts.size(); i++)
+	{
+		const char *text = texts[i].c_str();
+		const std::vector<size_t> &b = bounds[i];
+
+		SCOPED_TRACE(::testing::PrintToString(texts[i]));
+		// The lookups below need at least the end of the text.
+		ASSERT_FALSE(b.empty());
+		ASSERT_EQ(texts[i].size(), b.back());
+
+		const size_t chars = b.size() - 1;
+
+		EXPECT_EQ(chars, tvk_strlen_utf8(text));
+		for (size_t n = 0; n < chars; n++)
+		{
+			EXPECT_EQ(b[n + 1] - b[n], tvk_utf8_char_len(text + b[n])) << "character " << n;
+			EXPECT_EQ(b[n], tvk_strlen_utf8_nchars(text, n)) << n << " characters";
+		}
+		// one character more than the text has still gives all of it
+		EXPECT_EQ(b.back(), tvk_strlen_utf8_nchars(text, chars));
+		EXPECT_EQ(b.back(), tvk_strlen_utf8_nchars(text, chars + 1));
+
+		// whole is the number of characters that fit into limit bytes.
+		for (size_t limit = 0, whole = 0; limit <= texts[i].size(); limit++)
+		{
+			if (whole < chars && b[whole + 1] == limit)
+				whole++;
+
+			EXPECT_EQ(b[whole], tvk_strlen_utf8_nbytes(text, limit)) << "limit " << limit;
+			EXPECT_EQ(whole, tvk_charcount_utf8_nbytes(text, limit)) << "limit " << limit;
+
+			// The size passed is limit + 1 for the terminator; the byte after it must stay.
+			std::vector<char> dst(limit + 2, 'x');
+
+			EXPECT_EQ(b[whole], tvk_strlcpy_utf8(dst.data(), text, limit + 1)) << "limit " << limit;
+			EXPECT_EQ(texts[i].substr(0, b[whole]), dst.data()) << "limit " << limit;
+			EXPECT_EQ('x', dst[limit + 1]) << "limit " << limit;
+		}
+	}
 }
 
 TEST(utf8, ascii)
